A scripted run of TBidirectionalStringToIntMap replies with each operation's result and the table's final index and names. An Add with a lower id can take names out of the table while the index keeps them, and the reply doesn't say which operation did that. Let the call take an optional flag as a second argument. When it is true, the reply also has "steps", with one entry per operation: "names" is the size of the index, "count" is the size of the table, and "lost" lists the names that have just stopped being at their id. Without the flag, or with false, the reply stays as it is.

LiveTable builds one empty table, runs the script's operations against it in order and collects what each one returns. After the loop it reads mIndex and mTable once and replies with "results", "index" and "table". The reply therefore describes the return values along the way, but the table itself only at the end.

That is a gap because the two halves of the map can drift apart. The contract of Add is that a new name makes mTable end with its id. An id below the last one therefore takes the names behind it out of mTable, while mIndex keeps them. The return value of Add is just the id that the name has now, so nothing in "results" shows that other names went away.

Take the script Add("a", 0), Add("b", 3), Add("c", 1). By that contract, the present lines give the results 0, 3 and 1, an index with all three names, and a table of "a" and "c". Comparing the index with the table shows that "b" is gone, but the third operation has to be worked out as the cause by hand. In a long script with several low ids, that means cutting the script down and running it again.

With the flag set, the same script also gets three steps. The first has names 1, count 1 and nothing lost. The second has names 2, count 4 and nothing lost, because the ids 1 and 2 are gaps that hold empty texts. The third has names 3, count 2 and "b" in its lost list. That points straight at Add("c", 1), and the steps stand in the same order as the results.

The simplest alternative is to copy the whole of mTable into each step. I don't want that, because kMostId allows ids up to 1,000,000, and a few Adds with high ids would then write millions of mostly empty texts into the reply. That works against the stated purpose of the limit, which is to keep a slip in a script from taking all memory. Two sizes and the newly lost names carry the information that matters, and they stay small however wide the gaps are.

I also don't want to predict the loss from the arguments of Add, for instance by comparing the new id with the old size. That would repeat the rules of the map inside the tool that is meant to show what the map really does. Instead, CTableTrace looks at the table after each operation and checks, for every name in mIndex, whether mTable holds that name at its id. Whatever Add does, the step reports the state it left behind.

Each step should list only the names that this operation lost, not everything lost so far. For that, the trace keeps the set of names that were missing after the previous operation and reports a name only when it enters the set. A name that is at its id again leaves the set, so a second loss is reported too. A lookup such as Find changes nothing, so its step repeats the two sizes and has an empty list.

The empty name needs care. GetName gives an empty text for an id that mTable doesn't have, so comparing through GetName would make a lost empty name look present. I check the range of the id first and then compare with the entry itself. After Add("", 2) and Add("x", 0), the table has one entry, the id 2 is out of range, and the empty name is reported as lost. A later Add("y", 5) fills the gap at 2 with an empty text, so the empty name counts as present again, which is what the table says as well. The range check also covers an id below 0: the table becomes empty, and the new name is itself in the lost list if mIndex holds it, as it probably does.

For the switch, an optional last argument fits how callable functions are bound: std::optional marks an argument that may be left out, and a flag is already a known argument type. Existing requests with one argument keep working, and since "steps" is put in only when the flag is true, their replies keep the same members in the same order. What a caller can notice without using the flag is that the signature now ends in an optional flag, and that a second argument is no longer one too many. If the documentation of the calls lists signatures, that entry has to be checked.

The cost is a walk over mIndex after each operation, so a traced script takes time that grows with operations times names. That is acceptable for scripts written by hand, and a run without the flag does none of this work. Errors stay as they are: a refused operation still throws with its one-based number, and no partial steps are returned.

A test should pin the three-Add script with the flag true, including the exact steps, and then the same script with the flag false and left out, where "steps" must be absent. A second test should cover the empty name being lost and covered again by a gap. A third should follow a loss with a Find of the lost name, which still gives its id from the index while its step reports nothing new.

@@ -3,7 +3,8 @@
  * comparison, model class header comparison and the models file path. It also offers a scripted
  * run of a TBidirectionalStringToIntMap. That call builds an empty table and applies the request's
  * operations to it in order. It returns each operation's result alongside the table's final index
- * and name list.
+ * and name list. On request it also tells the state after every operation: the sizes of the index
+ * and the table, and the names that the operation took out of the table.
  */
 #include "cli/Quote.h"
 #include "cli/call/CallTable.h"
@@ -13,6 +14,9 @@
 #include "params/SetParamValue.h"
 #include "params/SubcktTable.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace quorvawiz::cli
@@ -29,6 +33,43 @@
 
 /// A table may not get so big that a slip of a script takes all memory.
 constexpr int kMostId = 1'000'000;
+
+/// Tells whether mTable holds a name of mIndex at the id of that name.
+bool IsAtItsId(const TBidirectionalStringToIntMap& rTable, const CStringU& rsName, int nId)
+{
+    // GetName gives the empty text for an id that mTable doesn't have, so it can't tell a lost
+    // empty name from one that is there. The range is checked here instead.
+    return nId >= 0 && static_cast<std::size_t>(nId) < rTable.mTable.size() &&
+           rTable.mTable[static_cast<std::size_t>(nId)] == rsName;
+}
+
+/// Follows a table through a script. A step holds two sizes and the names newly lost, not the whole
+/// table: its gaps would fill the reply with empty texts.
+class CTableTrace
+{
+public:
+    /// Adds the step of the operation that has just been done.
+    /// @param rTable the table as the operation left it, the same one every time
+    void Follow(const TBidirectionalStringToIntMap& rTable)
+    {
+        TJson lost = TJson::array();
+        for (const auto& [rsName, nId] : rTable.mIndex) {
+            if (IsAtItsId(rTable, rsName, nId))
+                mLost.erase(rsName);
+            else if (mLost.insert(rsName).second)
+                lost.push_back(gToResult(rsName));
+        }
+        mSteps.push_back(
+            {{"names", rTable.mIndex.size()}, {"count", rTable.GetCount()}, {"lost", lost}});
+    }
+
+    /// The steps so far, one for each operation.
+    [[nodiscard]] const TJson& GetSteps() const noexcept { return mSteps; }
+
+private:
+    std::set<CStringU> mLost; ///< the names that weren't at their id after the last step
+    TJson mSteps = TJson::array();
+};
 
 TJson Operate(TBidirectionalStringToIntMap& rTable, const TJson& rOperation)
 {
@@ -54,9 +95,13 @@
                         gQuoted(sName));
 }
 
-TJson LiveTable(const TTableOperations& rOperations)
+/// Runs a script on an empty table.
+/// @param rOperations the script
+/// @param bWithSteps whether the reply has "steps" too; left out, it hasn't
+TJson LiveTable(const TTableOperations& rOperations, std::optional<bool> bWithSteps)
 {
     TBidirectionalStringToIntMap table;
+    CTableTrace trace;
     TJson results = TJson::array();
     // Every operation runs against the same table, so a Find sees what the earlier Adds put there.
     for (std::size_t n = 0; n < rOperations.mOperations.size(); ++n) {
@@ -67,6 +112,8 @@
             // reads "operation 3 isn't one of ...".
             throw CRequestError("operation " + std::to_string(n + 1) + ' ' + rError.what());
         }
+        if (bWithSteps.value_or(false))
+            trace.Follow(table);
     }
     TJson index = TJson::array();
     // The final state is read directly from the table's members. mIndex yields name and id pairs,
@@ -76,7 +123,10 @@
     TJson names = TJson::array();
     for (const CStringU& rsName : table.mTable)
         names.push_back(gToResult(rsName));
-    return {{"results", results}, {"index", index}, {"table", names}};
+    TJson reply = {{"results", results}, {"index", index}, {"table", names}};
+    if (bWithSteps.value_or(false))
+        reply["steps"] = trace.GetSteps();
+    return reply;
 }
 } // namespace
 
